The read-fault tests only try a silent or confused device that misbehaves from the first request, and they start with the settings mirror still at its defaults. A device that answers part of a full read and then goes wrong while staying connected is not tested, and a failed read that resets the mirror to its defaults would pass unnoticed. Please cover silence and invalid answers that begin at the start, after one answer, halfway and just before the last answer. In these tests, and in the unplug sweep, the mirror should already hold different settings and keep them until a read completes.

The promise these tests exist to guard is that the mirror's copy stays as it was until a read completes. I compare that promise with what the checks can detect, and I find two places where they are weaker than the comment at the top suggests.

The first weakness is the starting state. Both `unplugDuringRead` and `misbehavingDeviceDuringRead` take `const QString defaults = shown(state)` right after `connectQuietly`, and later compare the mirror with that text. The mirror has never held anything but its defaults at that point. If `readState` put the copy back to its defaults before sending the first request, both comparisons would still succeed, although a user with real settings in the window would lose them on a failed read.

The second weakness is when the misbehaviour starts. `misbehavingDeviceDuringRead` switches on `setSilent(true)` or `setAnswersInvalid(true)` before it calls `readState`, so no valid answer ever arrives, and the expected console text is simply `line.repeated(kWindows)`. The harder situation is a device that answers some windows correctly and then stops, while the connection stays open. The mirror then has part of a new block staged and has to leave it unused. The unplug sweep does interrupt a read partway, but it also ends the connection, so the remaining exchanges take a different path through the link.

For the starting state I want a third block, `earlierBlock`, that differs from both the defaults and `deviceBlock` in every value that `shown` prints. Its THD pairs are 100/-200, 10/20 and 30/-40, its volume byte is 0x32, its eight mclk entries run from 1 to 8, and its filter bytes are 0x40. The third THD pair matters in particular, because `deviceBlock` and the mirror's defaults both have -4/25 there, so neither could reveal a change from one to the other in that pair.

The mirror can receive that block without any traffic. The shared helper `shownAfterReading` already feeds a mirror through the public `onGetState`, four bytes at a time over twelve windows, and `loadMirror` does the same to the mirror under test. A real first read would be the alternative, but the comment at the top gives 1.4 s for a full re-read, and paying that in every row of both tests buys nothing that these cases need. What a real read delivers is still checked at the end of the misbehaving-device test.

For the partial read I need something that acts right after the n-th answer. `UnplugAfter` already shows the pattern: it takes the place of the command layer as the link's listener, forwards each report, counts down, and restores the listener in its destructor. `MisbehaveAfter` follows the same shape, but it sets a device fault instead of removing the device. Calling `failNextGetReport` would not be enough, because it affects one call only, and these cases need the fault to last for the rest of the read.

A fault that clears again within the same read is a different question. If a middle window is missing and the last one arrives, the result depends on how the mirror decides that a read is complete, and that still has to be checked in its own code. I therefore keep the device misbehaving until the read has ended. The last window is then always missing, and the expectation that the listener is not called follows from the same rule that the unplug sweep relies on.

Take the silent device after 6 answers. Today the silent row can only expect twelve lines of `Usb response error. Ret=-7 ID=0`. With `answers` at 6, the expected text is six response lines, the first being `Response: id=84 addr=0 length=4 data: 73 2 0 0`, followed by six of those error lines. The six answers carry bytes 0 to 23 of the block, which include the volume and all three THD pairs. The mirror must nevertheless still show 100/-200 for the first pair, and not the device's -300/260 or the default 0/130.

The boundaries deserve their own rows. With 0 answers the constructor of `MisbehaveAfter` switches the fault on at once, so the two existing cases survive unchanged in meaning. With `kWindows - 1`, which is 11, only the last exchange fails, so 44 of the 48 bytes have arrived and a mirror that completes too early is most likely to be caught. One answer and 6 answers cover the first partial state and the middle. For a device with bit 7 clear, the error lines read `Ret=7 ID=4` in the same positions.

I do not sweep all twelve counts here. Every row of this test performs the failing read and then a complete one, which makes roughly 2.8 s per row by the figures in the top comment. Four starting points with two kinds of misbehaviour give eight rows, and I consider that a reasonable price. The row names now have to include the count, so anyone who selects the old rows `silent` or `bit 7 clear` by name has to use the new names, such as `silent after 0 answers`.

In the unplug test I keep the check that a fresh mirror equals `shownDefaults()`, since it is useful in itself, and load `earlierBlock` afterwards. The later comparison then uses `held`. This does not weaken the test: a reset to defaults now shows up, and so does any window of `deviceBlock` that changes a printed value. `replugAndStartAfresh` takes its own snapshot of the mirror before reconnecting, so it works with any starting content.

Recovery needs care with the listener. `MisbehaveAfter` lives only inside the braces around the failing read, so the command layer is the link's listener again before the device is told to behave. The two calls that clear the faults stay where they are, after the check that `dac.isConnected()` holds. The following read must then print all twelve responses, call the listener once and show `deviceBlock`. Because `held` differs from `deviceBlock`, that last comparison proves that the mirror has really moved.

What the tests should pin down is therefore, for each starting point, the exact console text, a listener count of 0, an unchanged mirror and an open connection. I also add `QVERIFY(held != shownDefaults())` to both tests, so that a later change to `earlierBlock` that made it equal to the defaults could not silently bring back the first weakness. The comment at the top has to describe the later starting points, the loaded mirror and the cost of the additional rows. The program itself needs no change.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: The Sonvale authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mirror's full read when the device goes wrong: the DAC unplugged at
-// every exchange, a device that stays silent, and one that answers every
-// request with bit 7 clear. In each case nothing crashes and the mirror's copy
+// every exchange, a device that falls silent, and one whose answers come with
+// bit 7 clear, these two from the start of the read or from part-way through
+// it. The mirror holds other settings than the device and than its defaults
+// when the read starts. In each case nothing crashes and the mirror's copy
 // stays as it was until a read completes. The loss of the DAC shows in the
 // link's line for the exchange that met it and ends the connection, so the
 // rest of the read is refused in silence; a silent or confused device keeps
@@ -12,11 +14,64 @@
 // Every exchange that reaches the DAC costs at least 120 ms of pauses (100 ms after a
 // request that fails), so a sweep row takes about 1.5 s; a full re-read after
 // the reconnect adds 1.4 s and is done in one row, the others checking the
-// fresh link with a single exchange.
+// fresh link with a single exchange. A row of the misbehaving device always
+// reads twice, about 2.8 s, so it runs for four starting points and not for
+// every count of answers.
 
 #include "mirrorfaults.h"
 
 #include <QTest>
+
+namespace {
+
+// What the mirror holds before the read, in device order: THD 100/-200, 10/20,
+// 30/-40, volume 0x32, mclk 1 to 8, every filter at shape 2. Each value the
+// getters show differs from deviceBlock's and from the mirror's default.
+const VirtualDac::Block earlierBlock = {
+    0x73, 0x01, 0x00, 0x00, 0x32, 0x32, 0x00, 0xFF, 0x3C, 0x00, 0x00, 0x64,
+    0xFF, 0x38, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0xFF, 0xD8, 0x00, 0x00,
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00, 0x00, 0x00,
+    0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40,
+};
+
+// Gives the mirror `block` as a completed read would, without an exchange.
+void loadMirror(ES9038State& state, const VirtualDac::Block& block)
+{
+    for (int w = 0; w < kWindows; ++w)
+        state.onGetState(uint8_t(4 * w), block.data() + 4 * w, 4);
+}
+
+// Sits where UnplugAfter does, but leaves the DAC on the bus: right after the
+// n-th answer has been taken the device falls silent, or clears bit 7 of its
+// answers, and goes on so until the test mends it.
+class MisbehaveAfter final : public CT7601::OnReadDataListener {
+public:
+    MisbehaveAfter(ES9038& dac, bool silent, int answers) : dac(dac), silent(silent), left(answers)
+    {
+        dac.link->listener = this;
+        misbehaveWhenDue();
+    }
+    ~MisbehaveAfter() { dac.link->listener = &dac; }
+    void onReadData(Report report) override
+    {
+        dac.onReadData(report);
+        --left;
+        misbehaveWhenDue();
+    }
+
+private:
+    void misbehaveWhenDue()
+    {
+        UsbSim::dac().setSilent(silent && left <= 0);
+        UsbSim::dac().setAnswersInvalid(!silent && left <= 0);
+    }
+
+    ES9038& dac;
+    const bool silent;
+    int left;
+};
+
+}
 
 class TestReadFaults : public QObject {
     Q_OBJECT
@@ -50,8 +105,11 @@
     ES9038 dac;
     ES9038State state(&dac);
     QVERIFY(connectQuietly(dac));
-    const QString defaults = shown(state);
-    QCOMPARE(defaults, shownDefaults());
+    QCOMPARE(shown(state), shownDefaults());
+    loadMirror(state, earlierBlock);
+    const QString held = shown(state);
+    QCOMPARE(held, shownAfterReading(earlierBlock));
+    QVERIFY(held != shownDefaults());
     Finished finished;
 
     QString expected;
@@ -64,7 +122,7 @@
         QCOMPARE(console.stop(), expected);
     }
     QCOMPARE(finished.count, 0);
-    QCOMPARE(shown(state), defaults);
+    QCOMPARE(shown(state), held);
     QCOMPARE(UsbSim::misuses(), std::vector<std::string>());
 
     replugAndStartAfresh(dac, state, reread, deviceBlock);
@@ -76,35 +134,44 @@
 void TestReadFaults::misbehavingDeviceDuringRead_data()
 {
     QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("answers");
     QTest::addColumn<QString>("line");
-    // A silent device lets every GET_REPORT time out; nothing is received.
-    QTest::newRow("silent") << true << QString("Usb response error. Ret=-7 ID=0\n");
-    // The answer to command 4 arrives as 0x04 instead of 0x84.
-    QTest::newRow("bit 7 clear") << false << QString("Usb response error. Ret=7 ID=4\n");
+    // From the start, after one answer, halfway, and with only the last missing.
+    for (int n : {0, 1, 6, kWindows - 1}) {
+        // A silent device lets every GET_REPORT time out; nothing is received.
+        QTest::addRow("silent after %d answers", n)
+            << true << n << QString("Usb response error. Ret=-7 ID=0\n");
+        // The answer to command 4 arrives as 0x04 instead of 0x84.
+        QTest::addRow("bit 7 clear after %d answers", n)
+            << false << n << QString("Usb response error. Ret=7 ID=4\n");
+    }
 }
 
 void TestReadFaults::misbehavingDeviceDuringRead()
 {
     QFETCH(bool, silent);
+    QFETCH(int, answers);
     QFETCH(QString, line);
 
     ES9038 dac;
     ES9038State state(&dac);
     QVERIFY(connectQuietly(dac));
-    const QString defaults = shown(state);
-    if (silent)
-        UsbSim::dac().setSilent(true);
-    else
-        UsbSim::dac().setAnswersInvalid(true);
+    loadMirror(state, earlierBlock);
+    const QString held = shown(state);
+    QVERIFY(held != shownDefaults());
 
+    QString expected;
+    for (int w = 0; w < kWindows; ++w)
+        expected += w < answers ? readResponse(deviceBlock, w) : line;
     Finished finished;
     {
+        MisbehaveAfter misbehave(dac, silent, answers);
         ConsoleCapture console;
         state.readState(&finished);
-        QCOMPARE(console.stop(), line.repeated(kWindows));
+        QCOMPARE(console.stop(), expected);
     }
     QCOMPARE(finished.count, 0);
-    QCOMPARE(shown(state), defaults);
+    QCOMPARE(shown(state), held);
     QVERIFY(dac.isConnected());
 
     // Once the device behaves, the next read completes as usual.
